The build place tests repeat the same mechanics in each case. They name the same place id in nearly every call, top up the Soft balance right before a stop, and write out the disposal of the service in two tests. The watched countdown comes back as pairs, so timing checks read `seen[i].first - seen[0].first`, and the landing interval and frame tolerance are typed as bare numbers. Please simplify the file so that each test reads as amounts, stops and expectations, with the shared steps and timing values stated once. What the tests check must stay the same.

The fixture serves exactly one place, `PlaceId::Converter1`, priced at 1000, yet that id is spelled out in the constructor, in the helpers and throughout the test bodies. A reader has to confirm each time that it is still the same place. The id carries no information in a line such as `EXPECT_EQ(Remaining(PlaceId::Converter1), "600")`; the text "600" is what matters there.

The second repetition is the payment itself. Most payments consist of `currencyService.Add(CurrencyId::Soft, ...)` followed by `Stop()`. The two calls form one step in these scenarios: the player holds an amount and stops with it. The test with two quick payments does this twice, with 300 and then 100, so four lines of mechanics surround the single `engine().Step()` that makes the case interesting.

The third is the pair `service->Dispose()` and `service.reset()`, which appears in both mid-flight teardown tests. Both calls matter. The base fixture's destructor disposes the service whenever the pointer is not null, so leaving out the reset in a copied test would dispose the same service a second time. That is a good reason to keep the pair in one helper.

The last awkward spot is the result of `Watch`. It returns a vector of pairs of a time and a text, and then a separate static function, `Texts`, copies the second halves out again. The timing checks go the other way and use `.first`, which says nothing about being a time. I replace the pair with a small struct, `Countdown`, which holds `texts` and `times` at matching indices. `Texts` then has no purpose, and neither does the `<utility>` include, because `std::pair` was the reason for it.

Two parallel vectors could in principle drift apart, which a vector of a two-field struct would rule out. I still prefer them here, because the first test compares the whole list of texts against an expected one, and a vector of structs would need the copying function again. `Watch` is the place that fills both vectors, and it pushes to both in the same pass of the loop, so their lengths agree.

Inside the loop, the present code appends when `now != last` and then assigns `last = now` unconditionally. The new loop continues early when the two are equal, and otherwise records the text and the time and updates `last`. When the texts are equal, the old assignment changes nothing, so skipping it has no effect. The loop condition still reads `engine().time()`, and `Step()` still runs before the comparison, so the early `continue` cannot hold the clock back.

Take the first test, where the player stops with 370. Today `Watch(1.f)` yields seven pairs, `Texts(seen)` turns them into "950", "900", "850", "800", "750", "700" and "630", and the spacing comes from subtracting `.first` members. With the new lines `seen.texts` is that same list directly, and `seen.SinceFirst(3)` is the time of "800" minus the time of "950". That is compared with 3 * 0.075 = 0.225, under the same tolerance of 1.0 / 60 + 1e-6.

For the completing stop, the save already holds 370 and the player receives 5000. The present lines add the money, stop, and read the Soft count twice, expecting 4370 both times. The new lines call `StopWith(5000)` and compare `Held()` with 4370 at the same two points. The second stop there remains a plain `Stop()`, because no money is added before it: that stop exists to show that nothing more is taken while the coins fly. For this reason `Stop()` stays available beside `StopWith` and is not folded into it.

The frozen-time test needs a little care. It currently adds 1000, sets the time scale to zero, and then stops. To use `StopWith`, I set the scale to zero first. `SetTimeScale` only stores the scale, and no frame is stepped between these calls, so the balance at the stop is still 1000 and the scale at the stop is still 0. The three frozen seconds and the "1a" check follow as before.

That test also compares the distance between the first and the twentieth landing with the literal 1.425. I express it as `19 * kCoinGap`, which is the calculation that the comment above it already gives. The tolerance becomes `kFrameSlack`, shared with the first test. If the landing interval ever changes, one constant covers both timing checks, although the expected lists of texts and the explanatory comments still need their own look.

I considered moving the `EXPECT_NEAR` calls into a fixture helper as well. A failure would then be reported at the helper's line and not in the test concerned, so a trace or an extra message would be needed to find it. Keeping the expectations in the test bodies and sharing just the subtraction and the constants avoids that.

I also considered adding overloads of `Remaining` and `Active` that take no place id. A declaration with the same name in the derived fixture hides the base version, so I would have to bring the base names back with using declarations. Distinct names, `RemainingText` and `PartActive`, are simpler and leave the inherited functions untouched. `PartActive` passes its path straight through, so it reads the object's own active flag exactly as `Active` does, also under a hidden parent.

These helpers belong in this fixture and not in the shared `PlacesTest`. The base class supports several places and currencies, whereas the shortcuts assume one place paid in Soft. `StopWith` takes a `BigValue`, the type that the currency service itself accepts, so integer literals such as 370 convert just as they do in the present calls.

No new case is needed, since the existing ones are what pins this down. Each expectation must survive with its value: the balances of 0 and 4370, the counts of 12 and 20 texts, the spacing of the landings, the final "600", and the active states after a restart. The order of stepping and teardown also has to stay, notably the 0.2 and 0.5 seconds before the service is closed, because those decide how far the coins have got when the service goes away.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/haptics/HapticType.h"
@@ -25,74 +24,98 @@
 // A buildable 1000 Soft converter place on a save where it is already unlocked.
 class BuildPlaceTest : public testing::PlacesTest {
 protected:
+    // The one place that these tests pay for.
+    static constexpr PlaceId kPlace = PlaceId::Converter1;
+    // Seconds between two coin landings.
+    static constexpr double kCoinGap = 0.075;
+    // How far the time between two landings may be off: one frame and a little for rounding.
+    static constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
+    // What Watch() saw: each new remaining text and, at the same index, the time it showed.
+    struct Countdown {
+        std::vector<std::string> texts;
+        std::vector<double> times;
+
+        // Seconds from the first new text to the one at the index.
+        double SinceFirst(std::size_t index) const { return times[index] - times[0]; }
+    };
+
     BuildPlaceTest() {
         // Place and data come before Start(), which builds the service from them. The condition
         // list is empty, so nothing has to be met before paying.
-        AddPlace(PlaceId::Converter1);
-        data.UnlockConditions().Set(PlaceId::Converter1, features::FeatureConditions{});
-        data.PricesStrings().Set(PlaceId::Converter1, "1000");
+        AddPlace(kPlace);
+        data.UnlockConditions().Set(kPlace, features::FeatureConditions{});
+        data.PricesStrings().Set(kPlace, "1000");
         Start();
     }
 
     // Steps frame by frame, noting each new remaining text with the time it showed.
-    std::vector<std::pair<double, std::string>> Watch(float seconds) {
+    Countdown Watch(float seconds) {
         // The starting text goes into last, so it is not reported itself. Texts are read once per
         // frame: when two changes fall in one frame, only the later one is seen. The loop ends
         // only once engine().time() has moved on by the given seconds, so it needs a running
         // clock.
-        std::vector<std::pair<double, std::string>> seen;
-        std::string last = Remaining(PlaceId::Converter1);
+        Countdown seen;
+        std::string last = RemainingText();
         const double end = engine().time() + seconds;
         while (engine().time() < end) {
             engine().Step();
-            const std::string now = Remaining(PlaceId::Converter1);
-            if (now != last) seen.emplace_back(engine().time(), now);
+            const std::string now = RemainingText();
+            if (now == last) continue;
+            seen.texts.push_back(now);
+            seen.times.push_back(engine().time());
             last = now;
         }
         return seen;
     }
 
-    static std::vector<std::string> Texts(const std::vector<std::pair<double, std::string>>& seen) {
-        std::vector<std::string> texts;
-        for (const auto& s : seen) texts.push_back(s.second);
-        return texts;
-    }
-
-    void Stop() { Zone(PlaceId::Converter1, "Pay/PayZone").Stop(); }
+    std::string RemainingText() { return Remaining(kPlace); }
+    bool PartActive(const std::string& path) { return Active(kPlace, path); }
+
+    void Stop() { Zone(kPlace, "Pay/PayZone").Stop(); }
+    // Adds the amount to what the player holds and stops in the pay zone at once.
+    void StopWith(const BigValue& amount) {
+        currencyService.Add(CurrencyId::Soft, amount);
+        Stop();
+    }
+    BigValue Held() { return currencyService.Count(CurrencyId::Soft); }
     // Read from the save and not from the view, so it is up to date while coins still fly.
-    BigValue Paid() { return save.PayState().Payed().Count(PlaceId::Converter1); }
+    BigValue Paid() { return save.PayState().Payed().Count(kPlace); }
+    // The reset keeps the base fixture from disposing the service again; Start() can follow.
+    void CloseService() {
+        service->Dispose();
+        service.reset();
+    }
     int Haptics(engine::HapticType type) { return haptics->Count(type); }
 };
 
 TEST_F(BuildPlaceTest, AFirstStopPaysWhatThePlayerHoldsAndCoinsCountDownEvery75Ms) {
-    EXPECT_EQ(Remaining(PlaceId::Converter1), "1a");
-    EXPECT_TRUE(Active(PlaceId::Converter1, "Pay"));
-    currencyService.Add(CurrencyId::Soft, 370);
-    Stop();
-    EXPECT_EQ(currencyService.Count(CurrencyId::Soft), BigValue(0));
+    EXPECT_EQ(RemainingText(), "1a");
+    EXPECT_TRUE(PartActive("Pay"));
+    StopWith(370);
+    EXPECT_EQ(Held(), BigValue(0));
     EXPECT_EQ(Paid(), BigValue(370));
     // The last coin's "650" and the exact "630" show within one frame.
     const auto seen = Watch(1.f);
     // A coin takes off a twentieth of the price, 1000 / 20 = 50, so 370 sends 7 coins. Six of them
     // show 950 down to 700; the seventh ends on the saved remainder, 1000 - 370 = 630.
-    EXPECT_EQ(Texts(seen), (std::vector<std::string>{"950", "900", "850", "800", "750", "700", "630"}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"950", "900", "850", "800", "750", "700", "630"}));
     // Landings are noted at whole frames, so each may be off by one frame of 1/60 second.
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(seen[i].first - seen[0].first, 0.075 * i, 1.0 / 60 + 1e-6) << i;
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_NEAR(seen.SinceFirst(i), kCoinGap * i, kFrameSlack) << i;
     EXPECT_EQ(Haptics(engine::HapticType::LightImpact), 7);
-    EXPECT_FALSE(service->IsBought(PlaceId::Converter1));
+    EXPECT_FALSE(service->IsBought(kPlace));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BuildPlaceTest, TheCompletingStopBuysAtOnceAndAnnouncesAfterTheLastCoin) {
     // The earlier payment leaves 1000 - 370 = 630 to pay, so 5000 drops to 4370.
-    save.PayState().Payed().Add(PlaceId::Converter1, 370);
-    currencyService.Add(CurrencyId::Soft, 5000);
-    Stop();
-    EXPECT_EQ(currencyService.Count(CurrencyId::Soft), BigValue(4370));
-    EXPECT_TRUE(service->IsBought(PlaceId::Converter1));
-    EXPECT_TRUE(save.PayState().State().Get(PlaceId::Converter1));
+    save.PayState().Payed().Add(kPlace, 370);
+    StopWith(5000);
+    EXPECT_EQ(Held(), BigValue(4370));
+    EXPECT_TRUE(service->IsBought(kPlace));
+    EXPECT_TRUE(save.PayState().State().Get(kPlace));
     Stop();  // while the coins fly: nothing is left to pay
-    EXPECT_EQ(currencyService.Count(CurrencyId::Soft), BigValue(4370));
+    EXPECT_EQ(Held(), BigValue(4370));
 
     std::vector<std::string> order;
     // Noting the haptic counts inside the handler proves the order: the 12 light taps and the
@@ -103,7 +126,7 @@
     });
     // 630 / 50 gives 12 whole coins. Two seconds cover the 0.3 of flight plus 11 gaps of 0.075,
     // about 1.13.
-    const auto texts = Texts(Watch(2.f));
+    const auto texts = Watch(2.f).texts;
     // Coins show 580 down to 80; the last one's "30" and the exact "0" show within one frame.
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], "580");
@@ -111,73 +134,66 @@
     EXPECT_EQ(texts[11], "0");
     EXPECT_EQ(events, (std::vector<std::string>{"Bought Converter1"}));
     EXPECT_EQ(order, (std::vector<std::string>{"12 coins, success 1"}));
-    EXPECT_TRUE(Active(PlaceId::Converter1, "Building"));
+    EXPECT_TRUE(PartActive("Building"));
 }
 
 TEST_F(BuildPlaceTest, TheWholePriceFlies20CoinsAndNoneLandsWhileTimeStandsStill) {
-    currencyService.Add(CurrencyId::Soft, 1000);
     engine().SetTimeScale(0.f);
-    Stop();
+    StopWith(1000);
     // Three seconds are more than a whole price needs at normal speed, yet the text has to stay at
     // "1a", the short form of 1000.
     engine().StepSeconds(3.f);
-    EXPECT_EQ(Remaining(PlaceId::Converter1), "1a");
+    EXPECT_EQ(RemainingText(), "1a");
     engine().SetTimeScale(1.f);
     const auto seen = Watch(2.f);
-    ASSERT_EQ(seen.size(), 20u);  // the last coin's text and the exact remainder are both "0"
+    ASSERT_EQ(seen.texts.size(), 20u);  // the last coin's text and the exact remainder are both "0"
     // Twenty landings have 19 gaps between them: 19 * 0.075 = 1.425.
-    EXPECT_NEAR(seen[19].first - seen[0].first, 1.425, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(seen.SinceFirst(19), 19 * kCoinGap, kFrameSlack);
     EXPECT_EQ(Haptics(engine::HapticType::LightImpact), 20);
     EXPECT_EQ(events, (std::vector<std::string>{"Bought Converter1"}));
 }
 
 TEST_F(BuildPlaceTest, TwoQuickPaymentsEachEndOnTheSavedAmount) {
-    currencyService.Add(CurrencyId::Soft, 300);
-    Stop();
+    StopWith(300);
     // One frame is far shorter than the 0.3 second flight, so the second payment starts before the
     // first coin lands. Texts in between may mix both payments; only the end counts, 1000 - 300 -
     // 100 = 600.
     engine().Step();
-    currencyService.Add(CurrencyId::Soft, 100);
-    Stop();
-    const auto texts = Texts(Watch(1.f));
+    StopWith(100);
+    const auto texts = Watch(1.f).texts;
     EXPECT_EQ(texts.back(), "600");
-    EXPECT_EQ(Remaining(PlaceId::Converter1), "600");
+    EXPECT_EQ(RemainingText(), "600");
 }
 
 TEST_F(BuildPlaceTest, ClosingMidFlightKeepsThePurchaseAndTheNextStartShowsTheBuilding) {
-    currencyService.Add(CurrencyId::Soft, 1000);
-    Stop();
+    StopWith(1000);
     // Shorter than the 0.3 second flight, so the service goes away before a coin lands.
     engine().StepSeconds(0.2f);
-    service->Dispose();
-    service.reset();
+    CloseService();
     engine().StepSeconds(2.f);  // the old controller's coins land on the pay view only
     EXPECT_TRUE(events.empty());
 
     // The second service reads the same save, where Stop() already recorded the purchase, so the
     // place opens as built and announces nothing.
     Start();
-    EXPECT_TRUE(Active(PlaceId::Converter1, "Building"));
-    EXPECT_FALSE(Active(PlaceId::Converter1, "Pay"));
-    EXPECT_FALSE(Active(PlaceId::Converter1, "Locked"));
+    EXPECT_TRUE(PartActive("Building"));
+    EXPECT_FALSE(PartActive("Pay"));
+    EXPECT_FALSE(PartActive("Locked"));
     engine().StepSeconds(2.f);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BuildPlaceTest, LeavingTheIslandMidFlightEndsTheCoinsAndTheUnlockRoutine) {
-    currencyService.Add(CurrencyId::Soft, 1000);
-    Stop();
+    StopWith(1000);
     engine().StepSeconds(0.5f);
-    service->Dispose();
-    service.reset();
-    PlaceView(PlaceId::Converter1).SetMainView(true);
+    CloseService();
+    PlaceView(kPlace).SetMainView(true);
     // Two frames leave the view's hide animation unfinished when its object is destroyed below.
     engine().StepFrames(2);
     // The map holds plain pointers, so it is emptied before the view goes. PlaceView() still works
     // because it reads placeViews.
     views.Clear();
-    engine::Destroy(PlaceView(PlaceId::Converter1).gameObject());
+    engine::Destroy(PlaceView(kPlace).gameObject());
     engine().StepSeconds(3.f);
     EXPECT_TRUE(events.empty());
 }
